The periodic receive-quality reports cover a remote user's audio and only the first of its video streams. When a user's video arrives on another stream, the quality of that video is missing from the reports, and a user whose first stream slot is empty gets no video report at all. Please report the receive window of each video stream of a remote user, under that stream's own id. The reports that go out today must keep their content and order, with the additional ones following after them, so that the new reports cannot displace a user's existing ones.

The receive-quality pass is the loop in `pelmo_report_jusp`. For each remote user it looks at `u->audio_stream` and then at `u->video_streams[0]`. For each of the two it closes a window with `jusp_window` and hands the matrix to `jusp_send`. No other index of `video_streams` is ever read there, so a second video stream of the same user collects packets that this pass never analyses.

The gap is easy to miss because the result is silence, not a wrong figure. If a user's video comes in on the second stream, the first one either has an empty window or does not exist. In both cases the loop simply moves on to the next user. Someone reading the reports sees a user with audio quality and no video quality, and cannot tell that from a user who sends no video.

The pieces for a wider report are already there. `jusp_send` takes a `stream_id` argument, and the video call passes `v->stream_id` and not a constant, so the report format can already tell one video stream from another. The analyzer pair, `current_net_rcv_quality` and `old_net_rcv_quality`, belongs to the stream and not to the user. Closing a window on a second stream therefore does not touch the first stream's pair. No new figure is needed, only more streams visited.

The obvious way is to replace index 0 with an inner loop over all of `u->video_streams`. I decide against it because of how the pass ends: a report that does not pack makes `pelmo_report_jusp` return at once. With an inner loop, a failure on user A's second video stream would cost user B an audio report that today does not depend on that stream at all. It would also place new reports between existing ones.

So I make two walks over the users. The first does exactly what the loop does now: audio, then the first video stream, user by user. The second visits the video streams from index 1 on and runs only when the first walk has finished without a failure. Today's reports then form an unchanged prefix of the sequence, and the additional ones can only fail after all of them have been handed over.

Take two remote users as an example. A has audio and two receiving video streams with ids 0 and 1, B has audio only, and every window has a matrix. The present loop sends three reports: A audio, A video 0, B audio. With the two walks the same three go out in the same order, followed by a fourth for A with `video` true and stream id 1. If that fourth report does not pack, B has already been served.

The second example is a user whose `video_streams[0]` is NULL while `video_streams[1]` is receiving. At present `v` is NULL on every pass, so this user never gets a video report. With the change, the first walk skips the empty slot and the second walk finds the stream. Its first pass creates only the old analyzer, because `jusp_window` returns nothing when `*old` is NULL. Reports start once an analyzer that has really collected packets gets analysed, just as for a first stream.

A second stream that exists but receives nothing must not produce noise. That follows from the existing rules: a stream without `current_net_rcv_quality` is skipped, and `jusp_window` gives NULL for a window that got nothing. A user whose video arrives on just one of two streams therefore still gets one video report per period, now from whichever stream carries the video.

Audio, first video and further video all need the same steps: check the stream, close the window, send if there is a matrix. The present loop spells them out twice, and a third copy would be one too many. I put them into a small template, `jusp_stream`, because the audio and video stream types both have the two analyzer fields but are different types. Its result has one meaning, which is that false says a report did not pack. An absent stream and an empty window both count as success, so the walk goes on as it does now.

The channel, the report time and the bar for lost packets are the same for every stream in a pass. Handing these three separately through three layers of helpers would make long parameter lists, so a plain struct, `JuspPass`, carries them. `jusp_send` takes it in place of `ch` and `now`, and still fills the head from the address of a real time, so the elapsed time and the report time come from one instant as before. The bar keeps its present formula: an `ms_dek_rtt` of 120 still gives 480, and the further video streams are judged by the same value.

For the number of slots I use `std::size` on `u->video_streams` instead of writing 2. The count belongs to the user record, and if it ever changes, the second walk follows without anyone having to remember this place. It also refuses to compile if the member becomes a plain pointer. `std::size` comes from `<iterator>`, which I include explicitly.

One thing still has to be checked outside these lines. From now on a second stream also gets an `old_net_rcv_quality` from `net_rcv_analyzer_new`, and something has to free it when the stream goes away. The teardown probably works per stream and not per index, since the field sits in the stream type itself, but I want to confirm that before relying on it.

For the callers nothing changes in how they use the function. The channel timer calls `pelmo_report_jusp` when `next_pelmo_jusp_at` is reached, and the due time is still set before any user is visited, so an early end still waits a full period. What does change is the volume: a user with audio and two video streams receiving at once now causes three reports per period where it caused two. The receiver of the reports should know that an id other than the first stream's can now appear.

A test should use a user with two receiving video streams plus a second user with audio, run enough passes to fill the analyzers, and check the whole sequence, with the additional report last and carrying its own stream id. A second case should leave slot 0 empty and expect a video report from slot 1. A third should give the second stream no packets in a window and expect no report for it. Together they pin down the coverage, the order and the silence for an idle stream.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <string.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ap_client.h"
@@ -30,7 +31,8 @@
 // passes its arguments on. The two counter calls collect into the shared snapshot ch->stats.stat,
 // copy the figures out, report them and release the snapshot, and that order matters because the
 // figures are read between init and fini. pelmo_report_jusp instead walks the remote users and
-// reports an analysed receive window for a user's audio and first video stream.
+// reports an analysed receive window for a user's audio and for each of its video streams; the
+// video streams after the first are visited in a walk of their own, once all users had the rest.
 static_assert(RDT_STREAM_COUNT == 2, "the counters report two reliable-data streams");
 
 namespace {
@@ -172,6 +174,15 @@
   if (a.sa.sa_family == AF_INET) memcpy(&f->dest_ip, &a.in.sin_addr, sizeof(f->dest_ip));
 }
 
+// What all receive-quality reports of one pass share.
+struct JuspPass {
+  rtc_channel_t *ch;
+  // The time of the pass: every report of it carries the same one.
+  kosu_ts_t now;
+  // The bar for counting a packet as lost, the same for audio and for every video stream.
+  uint16_t lost_bar_at;
+};
+
 // One window of a stream's pair of analyzers: the old one analysed and the two swapped, the
 // matrix (NULL when the window got nothing); the first pass only makes the old one.
 const net_rcv_quality_matrix_t *jusp_window(net_rcv_analyzer_t **current, net_rcv_analyzer_t **old,
@@ -196,8 +207,9 @@
 }
 
 // One receive-quality report about user u; false when it did not pack (the pass ends).
-bool jusp_send(rtc_channel_t *ch, const rtc_user_t *u, const net_rcv_quality_matrix_t *m,
-               kosu_ts_t now, bool video, uint8_t stream_id) {
+bool jusp_send(const JuspPass &p, const rtc_user_t *u, const net_rcv_quality_matrix_t *m,
+               bool video, uint8_t stream_id) {
+  rtc_channel_t *ch = p.ch;
   pelmo_jusp_figures_t f = {};
   f.peer = u->uid;
   f.video = video;
@@ -223,10 +235,53 @@
   }
   jusp_dest(ch, &f);
   pelmo_channel_info_t info;
-  // Passes &now, never NULL, so the elapsed time in the head and the report time come from the
+  // Passes &p.now, never NULL, so the elapsed time in the head and the report time come from the
   // same instant.
-  channel_pelmo_info(ch, &now, &info);
-  return pelmo_report_jusp_one(&info, now, &f);
+  channel_pelmo_info(ch, &p.now, &info);
+  return pelmo_report_jusp_one(&info, p.now, &f);
+}
+
+// Closes the window of one stream of user u, audio or video, and reports it. False only when the
+// report did not pack: a missing stream, one that has received nothing so far and a window
+// without a matrix have nothing to report, and the walk goes on.
+template <typename Stream>
+bool jusp_stream(const JuspPass &p, const rtc_user_t *u, Stream *s, bool video,
+                 uint8_t stream_id) {
+  if (!s || !s->current_net_rcv_quality) return true;
+  const net_rcv_quality_matrix_t *m =
+      jusp_window(&s->current_net_rcv_quality, &s->old_net_rcv_quality, p.lost_bar_at);
+  return !m || jusp_send(p, u, m, video, stream_id);
+}
+
+// A video stream is reported under its own stream_id, which tells a user's streams apart. v is
+// NULL for an empty slot.
+bool jusp_video(const JuspPass &p, const rtc_user_t *u, user_video_stream *v) {
+  return !v || jusp_stream(p, u, v, true, v->stream_id);
+}
+
+// The first walk: each remote user's audio, always sent with stream id 0, and its first video
+// stream. False when a report did not pack; the users after that one are then neither analysed
+// nor swapped until the next period.
+bool jusp_first_streams(const JuspPass &p) {
+  rtc_user_t *u;
+  list_for_each_entry(u, &p.ch->users.rtc_users.head, node) {
+    if (u->is_local) continue;
+    if (!jusp_stream(p, u, u->audio_stream, false, 0)) return false;
+    if (!jusp_video(p, u, u->video_streams[0])) return false;
+  }
+  return true;
+}
+
+// The second walk: the remote users' video streams after the first. A user may have one of these
+// and no first stream. A report that did not pack ends this walk too.
+void jusp_further_video(const JuspPass &p) {
+  rtc_user_t *u;
+  list_for_each_entry(u, &p.ch->users.rtc_users.head, node) {
+    if (u->is_local) continue;
+    for (size_t i = 1; i < std::size(u->video_streams); i++) {
+      if (!jusp_video(p, u, u->video_streams[i])) return;
+    }
+  }
 }
 
 }  // namespace
@@ -396,6 +451,8 @@
 PASS_ON(pelmo_report_P2pStop, pelmo_event_P2pStop,
         (rtc_channel_t * ch, const kosu_ts_t *now_p, const char *reason), reason)
 
+// One pass over the remote users, with a report for each stream whose window has a matrix: first
+// every user's audio and first video stream, then the further video streams.
 void pelmo_report_jusp(rtc_channel_t *ch, const kosu_ts_t *now_p) {
   if (!ch) {
     RTC_CHECK_LOG("ch");
@@ -407,28 +464,10 @@
   channel_set_pelmo_jusp_due(ch, now + PELMO_JUSP_PERIOD_MS);
   // The bar for counting a packet as lost follows the round trip: with an ms_dek_rtt of 120 it is
   // 480.
-  const auto lost_bar_at = static_cast<uint16_t>(4 * ch->dek.ms_dek_rtt);
-  rtc_user_t *u;
-  list_for_each_entry(u, &ch->users.rtc_users.head, node) {
-    if (u->is_local) continue;
-    user_audio_stream *a = u->audio_stream;
-    if (a && a->current_net_rcv_quality) {  // audio from this user so far
-      const net_rcv_quality_matrix_t *m =
-          jusp_window(&a->current_net_rcv_quality, &a->old_net_rcv_quality, lost_bar_at);
-      // A window without a matrix is skipped and the walk goes on. A report that did not pack ends
-      // the whole pass, so the users after this one are neither analysed nor swapped until the
-      // next period.
-      if (m && !jusp_send(ch, u, m, now, false, 0)) return;
-    }
-    // Only the first video stream of a user is reported, under its own stream_id; audio is always
-    // sent with stream id 0.
-    user_video_stream *v = u->video_streams[0];
-    if (v && v->current_net_rcv_quality) {
-      const net_rcv_quality_matrix_t *m =
-          jusp_window(&v->current_net_rcv_quality, &v->old_net_rcv_quality, lost_bar_at);
-      if (m && !jusp_send(ch, u, m, now, true, v->stream_id)) return;
-    }
-  }
+  const JuspPass p = {ch, now, static_cast<uint16_t>(4 * ch->dek.ms_dek_rtt)};
+  // The further video streams go last, so a report of theirs that does not pack cannot cost
+  // another user its audio or first video report. A failure in the first walk ends the whole pass.
+  if (jusp_first_streams(p)) jusp_further_video(p);
 }
 
 void pelmo_report_counters_per_6s(rtc_channel_t *ch, const kosu_ts_t *now_p) {
